When a check in the game input tests fails, the output is hard to use. Pad buttons print as a row of true and false that has to be counted out. A mismatch in a whole keyboard state can lie past the part that gtest prints, and a wrong keyboard read result shows only as raw enum bytes. A failed read inside the shared per-tick helpers also does not say which table case or device state it belongs to. Failures should name the buttons, the differing key bytes, the read result and the case, with each check as strict as now.

These tests compare what the game reads with what the device gave, and most of the values compared are arrays or enums. The checks themselves are sound. The weakness is what they print on failure, because that text is all I have when a remapping breaks. `HeldCodes` already exists so that a failure prints which keys are held instead of two whole arrays, but pad buttons, exact key bytes and read results have no such treatment.

The keyboard case is the worst one. `EXPECT_EQ(NextKeys(), pattern)` compares two `KeyboardState` values of 256 bytes each, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Space is code 0x39, which is 57, and the arrow keys lie higher still. A wrong byte at any of these codes therefore fails the test while the two printed arrays look identical.

Take the check on a moved key, where Z's byte 0x81 must appear at Space. Suppose the game normalised that byte to 0x80. Under the present lines I get two arrays whose first 32 bytes agree, and nothing about code 57. With a text listing only the codes that differ, the same failure reads "code 57 reads 128, not 129; ", which names both the key and the fault.

I do not want to reuse `HeldCodes` for these two checks. It tests only whether a byte is nonzero, so 0x80 and 0x81 give the same text, and switching to it would loosen checks whose purpose is the exact byte. `KeyDifferences` compares every code of both states and returns an empty string only when all 256 bytes match. Expecting "" from it is therefore exactly as strict as comparing the arrays.

Pad buttons fit within gtest's limit, since there are only seven, but the output is a row of booleans. In the case "Y is button1, whose start button is A" the device holds North and the game must see South. If the remap were missing, the present output would set a row with its fourth entry true against a row with its first entry true. I would then have to look up the order of `PadButton` to read it. With `HeldButtons` the two sides are "North " and "South ".

The names in `HeldButtons` must follow the enum's order, because a reading is indexed by it: South, East, West, North, LeftShoulder, RightShoulder, Start. Each index has its own distinct name, and the function walks all `kPadButtonCount` entries. Two different button sets therefore always give different texts, and comparing the texts loses nothing against comparing the arrays. When no button is held the text is empty, which matches how `HeldCodes` treats an empty keyboard, so the checks that expect no buttons can compare with "".

The third value is `InputPort::ReadResult`. It is a scoped enum without a printer, so gtest falls back to dumping its bytes, and a Lost result where Ok was expected comes out as a small hex dump. `ResultName` turns it into "Ok", "Lost" or "Failed". A value outside the enum still gets a text with its number, so it cannot pass for one of the three.

I considered giving the enum a gtest printer instead, so that the comparisons could stay as they are. Argument-dependent lookup would need that printer in the enclosing `kipkip` namespace, not in this file's unnamed one. That puts a function with external linkage in a test source, where another test could define its own version of it. A plain helper next to `HeldCodes` is smaller and follows the pattern the file already has. For the button array, which is a standard library type, a printer of that kind would not be found through our namespace anyway.

Then there is the question of which step a failure belongs to. `NextKeys` and `NextPad` contain checks of their own, and a failure there is reported at the helper's line, not at the caller's. In the table loops, `c.what` is streamed only into the checks in the loop body, so a failed poll inside `NextPad` does not name its case. In the loop over `rebound`, even the two axis checks lack the label.

`SCOPED_TRACE` at the start of each table iteration solves this, because gtest attaches the trace to every failure raised while the scope is alive, including those inside the helpers. Once it is there, the streamed `c.what` would only repeat the same text, so I drop it from the individual checks. In the `rebound` loop the trace comes after the rebinding step, which makes no check, and just before the first read. It says in words whether the start bindings are untouched or have been moved away and back.

The tests on hidden keys have no table. They call the two helpers several times in a row with a different device state each time, and a trace per step would clutter them. It is simpler for the helpers to report the device state themselves. `NextKeys` can add the codes the device holds, and `NextPad` can add whether a controller is attached and which buttons are held. That usually identifies the step, and it also helps in the table tests.

One edge case is that the device may hold nothing, in which case the list in the message is empty. I put brackets around the lists so that an empty one shows as "[]" and does not look like a message cut short. The helpers should also keep their non-fatal checks and return the reading as they do today. A failed poll then still lets the caller's comparisons run and report what the game saw.

Nothing about the input chain needs to change, and neither do the fakes. The bindings, the device states and the order of the ticks stay as they are. `std::to_string` on a `std::uint8_t` promotes it to int, so the bytes print as numbers and not as characters. The texts are decimal, like the codes that `HeldCodes` already prints.

What has to hold afterwards is that each check accepts and rejects the same readings as before. For the key bytes this follows from the comparison over every code, and for the buttons and the read results it follows from the distinct names. I do not add tests of the helpers themselves. They are short, but an always-empty `KeyDifferences` would hide a fault, and so would a `HeldButtons` that gave different button sets the same text, so the inequality test of the one and the names and loop of the other are the lines to review with care.

@@ -49,6 +49,51 @@
         }
     }
     return codes;
+}
+
+// Lists the codes whose bytes differ, with both bytes, and is empty when the states are equal.
+// gtest cuts a printed array off after its first elements, before most of the bound keys.
+std::string KeyDifferences(const KeyboardState& seen, const KeyboardState& expected)
+{
+    std::string differences;
+    for (std::size_t code = 0; code < seen.size(); ++code) {
+        if (seen[code] != expected[code]) {
+            differences += "code " + std::to_string(code) + " reads " +
+                           std::to_string(seen[code]) + ", not " +
+                           std::to_string(expected[code]) + "; ";
+        }
+    }
+    return differences;
+}
+
+// Lists the held buttons by name, so a failure does not print a row of booleans to count out.
+std::string HeldButtons(const std::array<bool, kPadButtonCount>& buttons)
+{
+    // In the order of PadButton, which is the index in a reading.
+    constexpr std::array<const char*, kPadButtonCount> kNames = {
+        "South", "East", "West", "North", "LeftShoulder", "RightShoulder", "Start"};
+    std::string names;
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        if (buttons[button]) {
+            names += kNames[button];
+            names += " ";
+        }
+    }
+    return names;
+}
+
+// The result of a keyboard read by name; gtest would print the bytes of the enum.
+std::string ResultName(InputPort::ReadResult result)
+{
+    switch (result) {
+        case InputPort::ReadResult::Ok:
+            return "Ok";
+        case InputPort::ReadResult::Lost:
+            return "Lost";
+        case InputPort::ReadResult::Failed:
+            return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 std::array<bool, kPadButtonCount> Pressing(std::initializer_list<PadButton> buttons)
@@ -71,15 +116,19 @@
         // tick.
         BeginTick();
         KeyboardState keys{};
-        EXPECT_EQ(input.ReadKeyboard(keys), InputPort::ReadResult::Ok);
+        // A failure here is reported at this line, so the message tells what the device held.
+        EXPECT_EQ(ResultName(input.ReadKeyboard(keys)), "Ok")
+            << "the device holds the codes [" << HeldCodes(device.keyboard) << "]";
         return keys;
     }
     JoystickReading NextPad()
     {
         BeginTick();
         JoystickReading reading;
-        EXPECT_TRUE(input.HasJoystick());
-        EXPECT_TRUE(input.PollJoystick(reading));
+        EXPECT_TRUE(input.HasJoystick())
+            << "the device has a controller attached: " << device.joystickAttached;
+        EXPECT_TRUE(input.PollJoystick(reading))
+            << "the device holds the buttons [" << HeldButtons(device.joystick.buttons) << "]";
         return reading;
     }
     void BeginTick()
@@ -123,18 +172,19 @@
             game.Rebind(elsewhere);
             game.Rebind(StartBindings());
         }
-        EXPECT_EQ(NextKeys(), pattern) << "rebound " << rebound;
+        SCOPED_TRACE(rebound ? "bindings moved away and back" : "start bindings untouched");
+        EXPECT_EQ(KeyDifferences(NextKeys(), pattern), "");
         const JoystickReading pad = NextPad();
         EXPECT_EQ(pad.x, -73);
         EXPECT_EQ(pad.y, 42);
-        EXPECT_EQ(pad.buttons, device.joystick.buttons) << "rebound " << rebound;
+        EXPECT_EQ(HeldButtons(pad.buttons), HeldButtons(device.joystick.buttons));
     }
 
     // A lost keyboard reaches the game's reader as the same Lost result.
     device.keyboardResult = InputPort::ReadResult::Lost;
     BeginTick();
     KeyboardState keys{};
-    EXPECT_EQ(input.ReadKeyboard(keys), InputPort::ReadResult::Lost);
+    EXPECT_EQ(ResultName(input.ReadKeyboard(keys)), "Lost");
 }
 
 TEST_F(GameInputTest, AReboundKeyReadsAsItsSignalsStartKeyAndTheOldKeyNoLongerDoes)
@@ -192,6 +242,8 @@
          Holding({keycodes::kQ, keycodes::kLeft, keycodes::kReturn})},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside NextKeys included.
+        SCOPED_TRACE(c.what);
         // Each case replaces the bindings whole, so what the previous case bound does not carry
         // over.
         game.Rebind(Bindings{c.now, kDefaultPadBinding});
@@ -199,7 +251,7 @@
         // A code that was a start key but is bound to nothing now reads as nothing. Keys that were
         // never start keys, such as Q, pass unchanged. In the case where up takes down's key and
         // down takes X, holding Down and X reads as Up and Down.
-        EXPECT_EQ(HeldCodes(NextKeys()), HeldCodes(c.seen)) << c.what;
+        EXPECT_EQ(HeldCodes(NextKeys()), HeldCodes(c.seen));
     }
 }
 
@@ -215,7 +267,7 @@
     seen[keycodes::kQ] = 0x80;
     // Z's byte 0x81 appears at Space, the start key of button1. Q is bound to nothing and passes
     // with its own byte 0x80.
-    EXPECT_EQ(NextKeys(), seen);
+    EXPECT_EQ(KeyDifferences(NextKeys(), seen), "");
 }
 
 TEST_F(GameInputTest, AReboundPadButtonReadsAsItsGameButtonsStartButton)
@@ -248,12 +300,14 @@
          Pressing({PadButton::South, PadButton::East, PadButton::West})},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside NextPad included.
+        SCOPED_TRACE(c.what);
         device.joystick.buttons = c.held;
         const JoystickReading pad = NextPad();
-        EXPECT_EQ(pad.buttons, c.seen) << c.what;
+        EXPECT_EQ(HeldButtons(pad.buttons), HeldButtons(c.seen));
         // The axes pass unchanged however the buttons are remapped.
-        EXPECT_EQ(pad.x, 100) << c.what;
-        EXPECT_EQ(pad.y, -100) << c.what;
+        EXPECT_EQ(pad.x, 100);
+        EXPECT_EQ(pad.y, -100);
     }
 }
 
@@ -273,20 +327,20 @@
     // Right, pressed after the hiding, shows at once. Space and Left, still held since then, stay
     // hidden.
     EXPECT_EQ(HeldCodes(NextKeys()), HeldCodes(Holding({keycodes::kRight})));
-    EXPECT_EQ(NextPad().buttons, Pressing({PadButton::East}));
+    EXPECT_EQ(HeldButtons(NextPad().buttons), HeldButtons(Pressing({PadButton::East})));
 
     // Space is let go and pressed again: it shows; left, still held, does not.
     device.keyboard = Holding({keycodes::kLeft});
     device.joystick.buttons = {};
     // Space is released and Left is still held, so nothing shows.
     EXPECT_EQ(HeldCodes(NextKeys()), "");
-    EXPECT_EQ(NextPad().buttons, Pressing({}));
+    EXPECT_EQ(HeldButtons(NextPad().buttons), "");
     device.keyboard = Holding({keycodes::kSpace, keycodes::kLeft});
     device.joystick.buttons = Pressing({PadButton::South});
     // Space, pressed again after its release, shows. Left has never been let go, so it is still
     // hidden.
     EXPECT_EQ(HeldCodes(NextKeys()), HeldCodes(Holding({keycodes::kSpace})));
-    EXPECT_EQ(NextPad().buttons, Pressing({PadButton::South}));
+    EXPECT_EQ(HeldButtons(NextPad().buttons), HeldButtons(Pressing({PadButton::South})));
 
     device.keyboard = Holding({});
     NextKeys();
@@ -311,7 +365,7 @@
     // Z is hidden both as itself and as the Space it reads as. North is likewise hidden as the
     // South it reads as.
     EXPECT_EQ(HeldCodes(NextKeys()), "");
-    EXPECT_EQ(NextPad().buttons, Pressing({}));
+    EXPECT_EQ(HeldButtons(NextPad().buttons), "");
 
     device.keyboard = Holding({});
     device.joystick.buttons = {};
@@ -322,7 +376,7 @@
     // Once released and pressed again, Z reads as Space and North reads as South, the start button
     // of button1.
     EXPECT_EQ(HeldCodes(NextKeys()), HeldCodes(Holding({keycodes::kSpace})));
-    EXPECT_EQ(NextPad().buttons, Pressing({PadButton::South}));
+    EXPECT_EQ(HeldButtons(NextPad().buttons), HeldButtons(Pressing({PadButton::South})));
 }
 
 }  // namespace
